The camp picture is meant to show the military, science, helicopter and UFO bases laid out by their entities' offsets, but the check behind it only counts pixels for a camp as a whole. A tent or a gun that draws nothing, or stands on the wrong side of its base, goes unnoticed, and the slanted view makes distances hard to read by eye. Each part of a camp should be checked for showing and for standing at its own offset. A further saved picture should show the camps from straight above with a metre scale. The two existing pictures should stay as they are.

The camp test builds one list of triangles, `all`, from every part of a camp, renders it at yaw 35 and compares `notSky` with `kPanel * kPanel / 50`. With `kPanel` at 512 that is 262144 / 50, so 5242 in integer arithmetic. The comment above the check says that every part shows, but the check only says something about the sum of the parts.

That sum is dominated by the large models. Suppose the military base covers 40000 pixels and one `mil_gun` covers 60 of them. If the gun stops drawing because its colour or geometry is broken, the count falls to 39940, which is still far above 5242, and the test passes. The `ASSERT_FALSE(tris.empty())` in the parts loop does not help either, because the gun still has triangles.

Position is not covered at all. If the sign of an offset along z flips, `mil_tents` at x -10, z -10 ends up at z 10, 20 metres from where its entity puts it. The camp is framed around whatever `all` contains, so the pixel count hardly reacts. A person looking at the slanted picture may not notice either, since the tilt of -62 degrees foreshortens the ground and nothing in the picture gives a scale.

So I want two things: a check per part, and a picture in which an offset can be read off. Both fit into the existing loop over the camps, because the table of parts with `dx`, `dy`, `dz` and `yaw` is already there. Writing a second test case would mean moving that table out and loading every model twice, for no gain in what is checked.

For the first check I render each part alone but framed by the whole camp, and require at least one pixel that differs from the sky. The alternative is to render the complete camp with and without the part and count the difference. That would also demand that no other part hides it, and I cannot claim that: a gun about 7 metres from the middle of a landing pad may well be partly behind it. Drawing the part alone tests what must hold, namely that the model shows at camp scale.

The threshold is above zero rather than a share of the panel, because the parts differ greatly in size. A snowmobile beside a drilling site covers few pixels, and any larger number would be a guess about the models. The existing camp-wide check stays with its value, and only its comment changes, since it should no longer claim to speak for every part.

For the position I use a view from straight above. `frameView` takes the tilt as a parameter, and at tilt 0 and yaw 0 the modelview matrix is the identity, so the orthographic projection alone maps metres to the picture. `render` has the tilt fixed at -62, so it gets a last parameter that defaults to that value. The calls that exist today keep their view, and with it the two existing pictures.

The expected position needs to be independent of the code that places the model, otherwise the check merely repeats it. Standing a model upright, turning it about the vertical and moving it leaves each vertex at the same horizontal distance from the entity's offset as it had from the model's own z axis. I therefore measure the greatest such distance in model axes, before `place` runs, and require that no pixel of the part lies farther than that from the offset in the plan. This needs no knowledge of the turn, so the same rule serves the parts with a yaw.

To compare in pixels I read the projection matrix after rendering the part, instead of repeating the 0.55 margin that `frameView` applies. For a camp 60 metres across, `frameView` uses a half width of 33.001 metres, so 512 pixels span about 66 metres and one metre is about 7.76 pixels. The bound gets 1.5 pixels of slack, which covers pixel centres and a possibly multisampled window.

With those numbers the flipped tent becomes visible to the test. If the tent reaches 4 metres from its origin, the bound is about 31 + 1.5, so 32.5 pixels. Its pixels would lie around 155 pixels from the expected point, because 20 metres separate the two places, and the check fails. With the correct sign they lie within about 31 pixels and it passes. The silent gun fails earlier, at the count of zero.

The centre is passed as `p.dx` and `-p.dz`, since display y is the negated world z. In the plan, world x therefore runs to the right and world z runs down the picture. I put that in the opening comment, because a person reading the plan needs it.

For reading distances I lay grid lines on the snow every 10 metres, counted from the camp's origin, with wider lines through the origin itself. Ordinary lines are 0.2 metres wide, about 1.5 pixels at the scale above, so they do not drop out between pixel centres. They lie 0.02 metres above the snow, so the depth test keeps them on top of it while the models still cover them. Drawing them as flat triangles goes through `drawLit` like everything else and needs no separate line state.

The grid must cover the same ground as the snow, and `addSnow` computes that extent internally today. I split it into the extent, a level rectangle in a given colour, and the snow itself, which uses both. The margin of a quarter of the ground plan plus half a metre stays, as do the corner order and the upward normals, so the snow in the existing pictures is the same. The grid takes its extent from the models alone, because measuring a scene that already contains snow would enlarge it a second time.

What the test should pin down is then clear: each part shows in the slanted view and from above, each part stays within its own reach of its offset, and the grid changes the plan. That last check compares the plan with and without the grid, and I write it as a boolean so that a failure does not print pixel vectors. The sky comparison moves into a helper shared by the count and the distance search, with its limit of 24 unchanged, so both agree on what counts as drawn. The extra renders are small, two per part and two per camp, so I expect the cost to be minor.

@@ -1,9 +1,11 @@
 // Pictures of the stand-in world models, posed by Cal3D in software and drawn with fixed-function
 // GL on a patch of snow, each placed the way its entity places it: world_models.png shows every
 // world model in its own cell; world_camps.png lays out the military base, the science base, the
-// helicopter base and the UFO base by their entities' offsets and turns on flat ground. Both are
+// helicopter base and the UFO base by their entities' offsets and turns on flat ground;
+// world_camps_plan.png shows the same camps from straight above on a grid of 10 m, world x to the
+// right and world z down the picture, the wider lines crossing at the camp's origin. All are
 // saved in the test output folder for people to look at; the test checks loosely that every cell
-// and every camp shows its models.
+// and every camp shows its models, and that every part of a camp shows and stands at its offset.
 #include "CalTestDraw.h"
 #include "PngWriter.h"
 #include "support/GLContext.h"
@@ -21,7 +23,11 @@
 constexpr int kWindowW = 1024, kWindowH = 768;
 constexpr float kWorldSky[3] = {0.70f, 0.80f, 0.93f};
 constexpr float kSnow[4] = {0.94f, 0.96f, 1.0f, 1.0f};
+constexpr float kGridLine[4] = {0.45f, 0.55f, 0.75f, 1.0f};
+constexpr float kGridStep = 10.0f; // metres between the lines of a camp's plan
 constexpr float kPi = 3.14159265f;
+// Tilts of the view, in degrees: the slanted one of the sheets, and straight down for the plans.
+constexpr float kViewTilt = -62.0f, kPlanTilt = 0.0f;
 
 // Display axes are z up. A model placed with the model axis change lands at the world point
 // (-y, z, -x) of its entity (y up), which in display axes is (-y, x, z); a world point (X, Y, Z)
@@ -101,8 +107,13 @@
     return place(out, kAxisChange, 0.0f, 0, 0, 0);
 }
 
-// A snow patch under the triangles (display axes), a quarter larger than their ground plan.
-void addSnow(std::vector<Triangle>& tris, float ground)
+// A rectangle of the ground, in display axes.
+struct Patch {
+    float lo[2], hi[2];
+};
+
+// The ground under the triangles, on each side a quarter larger than their ground plan.
+Patch patchUnder(const std::vector<Triangle>& tris)
 {
     float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
     for (const Triangle& t : tris)
@@ -112,10 +123,16 @@
                 hi[a] = std::max(hi[a], p[a]);
             }
     const float mx = (hi[0] - lo[0]) * 0.25f + 0.5f, my = (hi[1] - lo[1]) * 0.25f + 0.5f;
-    const float c[4][3] = {{lo[0] - mx, lo[1] - my, ground},
-                           {hi[0] + mx, lo[1] - my, ground},
-                           {hi[0] + mx, hi[1] + my, ground},
-                           {lo[0] - mx, hi[1] + my, ground}};
+    return {{lo[0] - mx, lo[1] - my}, {hi[0] + mx, hi[1] + my}};
+}
+
+// Adds the patch as a level, upward-facing rectangle of one colour.
+void addRect(std::vector<Triangle>& tris, const Patch& r, float height, const float rgba[4])
+{
+    const float c[4][3] = {{r.lo[0], r.lo[1], height},
+                           {r.hi[0], r.lo[1], height},
+                           {r.hi[0], r.hi[1], height},
+                           {r.lo[0], r.hi[1], height}};
     static const int kFaces[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& f : kFaces) {
         Triangle t;
@@ -124,22 +141,42 @@
                 t.p[k][a] = c[f[k]][a];
                 t.n[k][a] = a == 2 ? 1.0f : 0.0f;
             }
-        std::copy_n(kSnow, 4, t.rgba);
+        std::copy_n(rgba, 4, t.rgba);
         tris.push_back(t);
     }
 }
 
+// A snow patch under the triangles.
+void addSnow(std::vector<Triangle>& tris, float ground)
+{
+    addRect(tris, patchUnder(tris), ground, kSnow);
+}
+
+// Lines over the patch at every multiple of kGridStep from the origin, along both ground axes;
+// the two lines through the origin are wider.
+void addGrid(std::vector<Triangle>& tris, const Patch& patch, float height)
+{
+    for (int a = 0; a < 2; ++a)
+        for (float at = std::ceil(patch.lo[a] / kGridStep) * kGridStep; at <= patch.hi[a]; at += kGridStep) {
+            const float half = std::abs(at) < kGridStep / 2 ? 0.25f : 0.1f;
+            Patch line = patch;
+            line.lo[a] = at - half;
+            line.hi[a] = at + half;
+            addRect(tris, line, height, kGridLine);
+        }
+}
+
 // Draws the scene framed by `framed` into the window's corner (w x h) and returns its pixels,
-// RGB, rows bottom-up.
+// RGB, rows bottom-up. The view's matrices stay set.
 std::vector<uint8_t> render(const std::vector<Triangle>& framed, const std::vector<Triangle>& scene, int w, int h,
-                            float yaw)
+                            float yaw, float tilt = kViewTilt)
 {
     glViewport(0, 0, w, h);
     glScissor(0, 0, w, h);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(kWorldSky[0], kWorldSky[1], kWorldSky[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    frameView(framed, -62.0f, yaw);
+    frameView(framed, tilt, yaw);
     drawLit(scene);
     glDisable(GL_SCISSOR_TEST);
     glFinish();
@@ -149,15 +186,59 @@
     return px;
 }
 
+// Whether the pixel whose bytes start at i differs clearly from the sky.
+bool differsFromSky(const std::vector<uint8_t>& px, size_t i)
+{
+    return std::abs(px[i] - static_cast<int>(kWorldSky[0] * 255)) +
+               std::abs(px[i + 2] - static_cast<int>(kWorldSky[2] * 255)) >
+           24;
+}
+
 // Pixels that differ clearly from the sky.
 int notSky(const std::vector<uint8_t>& px)
 {
     int n = 0;
     for (size_t i = 0; i + 2 < px.size(); i += 3)
-        n += std::abs(px[i] - static_cast<int>(kWorldSky[0] * 255)) +
-                 std::abs(px[i + 2] - static_cast<int>(kWorldSky[2] * 255)) >
-             24;
+        n += differsFromSky(px, i) ? 1 : 0;
     return n;
+}
+
+// The greatest distance from the point (x, y) to the centre of a pixel that differs clearly from
+// the sky, in pixels; the picture is w wide, its rows bottom-up. 0 when all is sky.
+float farthestFrom(const std::vector<uint8_t>& px, int w, float x, float y)
+{
+    float far = 0.0f;
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+        if (!differsFromSky(px, i))
+            continue;
+        const int at = static_cast<int>(i / 3);
+        far = std::max(far, std::hypot(static_cast<float>(at % w) + 0.5f - x, static_cast<float>(at / w) + 0.5f - y));
+    }
+    return far;
+}
+
+// The farthest any vertex of a model (in model axes, z up) lies from the model's z axis. Placing
+// the model upright keeps this distance, whatever its turn.
+float reachOf(const std::vector<Triangle>& model)
+{
+    float reach = 0.0f;
+    for (const Triangle& t : model)
+        for (const auto& p : t.p)
+            reach = std::max(reach, std::hypot(p[0], p[1]));
+    return reach;
+}
+
+// Where the plan rendered last (size x size pixels, yaw 0) shows the ground point (x, y) of the
+// display axes, in pixels from its lower left corner, and how many pixels a metre takes. Seen
+// straight from above the projection alone maps the ground to the picture.
+struct PlanPoint {
+    float x, y, perMetre;
+};
+PlanPoint onPlan(float x, float y, float size)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    return {(m[0] * x + m[12] + 1) * size / 2, (m[5] * y + m[13] + 1) * size / 2, m[0] * size / 2};
 }
 
 // Copies a cell (rows bottom-up) into the sheet (rows top-down) at column col, row row.
@@ -248,21 +329,44 @@
     };
     constexpr int kPanel = 512;
     std::vector<uint8_t> sheet(static_cast<size_t>(kPanel * 2 * kPanel * 2 * 3), 255);
+    std::vector<uint8_t> plans = sheet;
     for (size_t c = 0; c < camps.size(); ++c) {
         std::vector<Triangle> all;
+        std::vector<std::vector<Triangle>> parts; // each part placed, in the camp's order
+        std::vector<float> reaches;               // and how far its model reaches from its own axis
         for (const Part& p : camps[c]) {
             SCOPED_TRACE(p.model);
-            const std::vector<Triangle> tris =
-                place(posedTriangles(p.model, 1, 0.0f, {}), kAxisChange, p.yaw, p.dx, p.dy, p.dz);
+            const std::vector<Triangle> model = posedTriangles(p.model, 1, 0.0f, {});
+            const std::vector<Triangle> tris = place(model, kAxisChange, p.yaw, p.dx, p.dy, p.dz);
             ASSERT_FALSE(tris.empty());
             all.insert(all.end(), tris.begin(), tris.end());
+            parts.push_back(tris);
+            reaches.push_back(reachOf(model));
         }
         std::vector<Triangle> scene = all;
         addSnow(scene, 0.0f);
         const std::vector<uint8_t> panel = render(all, scene, kPanel, kPanel, 35.0f);
-        // Every part shows: the models cover more than the snow alone would leave.
+        // The camp shows: without the snow, its models together cover a fair share of the panel.
         EXPECT_GT(notSky(render(all, all, kPanel, kPanel, 35.0f)), kPanel * kPanel / 50) << "camp " << c;
         paste(sheet, kPanel * 2, panel, kPanel, kPanel, static_cast<int>(c) % 2, static_cast<int>(c) / 2);
+        // Every part shows when drawn alone in the camp's frame, and seen from above it lies no
+        // farther from its entity's offset than its model reaches.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& p = camps[c][i];
+            SCOPED_TRACE("camp " + std::to_string(c) + ", part " + std::to_string(i) + ": " + p.model);
+            EXPECT_GT(notSky(render(all, parts[i], kPanel, kPanel, 35.0f)), 0);
+            const std::vector<uint8_t> alone = render(all, parts[i], kPanel, kPanel, 0.0f, kPlanTilt);
+            EXPECT_GT(notSky(alone), 0);
+            const PlanPoint at = onPlan(p.dx, -p.dz, kPanel);
+            EXPECT_LE(farthestFrom(alone, kPanel, at.x, at.y), reaches[i] * at.perMetre + 1.5f);
+        }
+        // The plan: the camp on its snow from above, with the grid just over the snow.
+        const std::vector<uint8_t> gridless = render(all, scene, kPanel, kPanel, 0.0f, kPlanTilt);
+        addGrid(scene, patchUnder(all), 0.02f);
+        const std::vector<uint8_t> plan = render(all, scene, kPanel, kPanel, 0.0f, kPlanTilt);
+        EXPECT_TRUE(plan != gridless) << "no grid on the plan of camp " << c;
+        paste(plans, kPanel * 2, plan, kPanel, kPanel, static_cast<int>(c) % 2, static_cast<int>(c) / 2);
     }
     save(sheet, kPanel * 2, kPanel * 2, "world_camps.png");
-}
+    save(plans, kPanel * 2, kPanel * 2, "world_camps_plan.png");
+}
